The exhaustive RGB to YUV test converts colours only from separate channels. The row operations also convert straight from packed pixels, and that path is not held against the reference model here, so a wrong byte order or an alpha byte leaking into the sums could pass this test. The same colours should also be checked from packed pixels of 3 bytes and of 4 bytes with alpha.

The RGB to YUV check fills got through ops().rgbToYuv, which takes three separate channel pointers, and compares it with what the reference model gives for the same colours. KestrelRowOps has a second way to the same result: pixelsToYuv takes packed pixels and a PixelFormat, and rows.h describes it as the same operation on pixel i. It has to find each field inside the pixel first, so it can go wrong where rgbToYuv is right, for instance by exchanging red and blue. The comparison of got with expected says nothing about that.

The expected values are already there for each run, so the cheapest place for the new check is right after the existing one, inside the same walk. A separate test would have to compute the reference conversion a second time for the same colours. I put the packing into a helper, ConvertPixelsToYuv, which writes each channel to byte position / 8 of its pixel and then calls pixelsToYuv three times, with tables, tables + 3 and tables + 5. The last of these is the offset that the present call for V uses, and rows.h gives tables 0..2 to Y, 3..5 to U and 5..7 to V.

I choose two layouts: 3 bytes in the order R G B without alpha, and 4 bytes in the order B G R A. Together they cover both pixel sizes and both channel orders. Take the colour (18, 52, 5). Today it is converted from three channels and compared once. With the new check it is also packed as 18, 52, 5 and as 5, 52, 18, 255, and each packed form must give the same Y, U and V. An implementation that ignored the positions in the 4-byte format would convert (5, 52, 18) instead, and the comparison would fail. I leave out 16-bit pixels, because their fields are narrower than 8 bits and cannot hold every colour of a run, so the expected values would not apply to them.

Two details decide whether the check is worth anything. The pixel buffer starts at 255 in every byte, so the alpha byte, which no channel overwrites, stays 255 and disturbs the sums if it is read as a colour. The results also go into a fresh Colours for each layout. If I reused got, it would still hold the correct values from rgbToYuv, and a pixelsToYuv that wrote nothing would pass.

The existing comparison stays as it is, and the new one stops the walk in the same way, since return !HasFailure() follows both. The failure message adds the number of bytes per pixel to the standard's code and the first differing colour, so the layout at fault is clear. The cost is two more conversions of each run plus the packing. That is probably acceptable next to the reference conversion, which works colour by colour in 64-bit integers.

@@ -159,6 +159,28 @@
       rgb->channels[c][i] = uint8_t((word >> format.position[c]) & ((1u << format.size[c]) - 1));
     }
   }
+}
+
+// Packed pixels that hold every colour: bytes R G B, and bytes B G R A.
+constexpr kestrel::PixelFormat kPackedRgb[] = {{3, {8, 8, 8}, {0, 8, 16}, -1, true},
+                                               {4, {8, 8, 8}, {16, 8, 0}, 3, true}};
+
+// Packs the colours into pixels of a format of whole bytes and converts these to Y, U and V.
+void ConvertPixelsToYuv(const kestrel::RowOps& ops, const kestrel::PixelFormat& format,
+                        kestrel::RgbToYuvTables tables, const Colours& rgb, Colours* yuv) {
+  // No channel overwrites the alpha byte, so it stays 255 and would spoil the sums if it were read
+  // as a colour.
+  std::vector<uint8_t> pixels(size_t(format.bytes) * rgb.size(), 255);
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    for (size_t c = 0; c < 3; ++c) {
+      pixels[i * size_t(format.bytes) + format.position[c] / 8] = rgb[c][i];
+    }
+  }
+  const std::array<uint8_t*, 3> dst = yuv->Writable();
+  const int n = int(rgb.size());
+  ops.pixelsToYuv(dst[0], pixels.data(), format, tables, n);
+  ops.pixelsToYuv(dst[1], pixels.data(), format, tables + 3, n);
+  ops.pixelsToYuv(dst[2], pixels.data(), format, tables + 5, n);
 }
 
 void ConvertToRgb(const kestrel::RowOps& ops, Form form, const EngineContext& context,
@@ -278,6 +300,15 @@
       ops().rgbToYuv(yuv[2], channels, tables + 5, 256);
       EXPECT_TRUE(got == expected)
           << std::hex << code << std::dec << ": " << Difference(rgb, got, expected);
+      for (const kestrel::PixelFormat& format : kPackedRgb) {
+        // Fresh for each format: `got` already holds the right values, which would hide a
+        // conversion that writes nothing.
+        Colours fromPixels(rgb.size());
+        ConvertPixelsToYuv(ops(), format, tables, rgb, &fromPixels);
+        EXPECT_TRUE(fromPixels == expected)
+            << std::hex << code << std::dec << ", pixels of " << format.bytes
+            << " bytes: " << Difference(rgb, fromPixels, expected);
+      }
       return !HasFailure();
     });
     if (HasFailure()) {
